The plan's window test only presses Esc after a place has already been clicked, and then looks at the plan and the page's layout. Nothing covers a reader who opens the plan, changes their mind and presses Esc before picking a place. We want that case covered: the message count, the chosen location and the layout stay as they were, and the plan can be opened again and a place clicked with the usual result. The existing click check should also show that the panel held more messages before the click, so that "narrows" is really tested.

The present test opens the plan with the p key, clicks the place with id 117, waits for the expected number of message blocks, then opens the plan again and presses Escape. After that Escape it checks that the plan is closed, that `plan_view` is hidden and that the layout equals the one measured at the start. So the only Escape in the test comes after a place has been chosen, and the panel's content is not compared across it.

That leaves out the most ordinary use of Escape, which is cancelling. A reader opens the plan, does not want any place after all, and expects the messages to be exactly those they left. If the page changed the location or the message count while closing an unused plan, every present check would still hold, because `kLayout` measures rectangles and the window, not which messages are selected.

There is a second, smaller weakness in the click part. The test checks that the panel ends with `expected` messages and with location "117", but it never records what the panel held before the click. A page that started out already limited to that place would satisfy the same checks, although the click would have narrowed nothing.

Both weaknesses need the same observation, so I add one script, `kPanel`, next to `kLayout`. It returns the count from `velmora_page.view()` and the value of the `location` element. The test already reads both of these one by one after the click, so I rely on nothing new in the page. I compare only these two fields and not the whole object that `view()` returns, because other members of it could probably change for harmless reasons.

Take an example in which the day has 40 messages and the ward has 5 of them. Today the click part passes when the count after the click is 5, whether it was 40 or 5 before. With the new lines, a start of 40 with another location value passes, while a start of 5 with location "117" fails both the `EXPECT_NE` and the `EXPECT_GT`. The strict comparison is right because the ward's messages are part of the day's, and other places almost certainly have messages on that day too.

For the cancelling case, take the same 40 messages and the keys p and Escape. No present line runs that sequence on an untouched panel. The new test reads `kPanel` and `kLayout` first, sends the two keys and requires both results to be equal to the first ones. A page that closed the plan but left the count at 5 would therefore fail on the `kPanel` comparison, with both JSON values printed by the assertion.

I put this in its own `TEST_F` instead of adding more steps to the long one. The fixture holds its `WindowHarness` in an optional that belongs to the test object, so a separate test gets a window of its own, and a failed click in one case does not hide the result of the other. The cost is one more window start, which seems fair for a distinct behaviour.

The new test does not stop at the cancelled plan. It opens the plan again and clicks the ward, because a close that leaves stale state behind would probably show only on the next use. The click has to give the same outcome as in the first test: the expected number of blocks, a closed plan, and a panel state of the expected count with location "117".

Two tests now need the same opening and the same pointer click, so I move these steps into the fixture as `open_plan` and `click_place`. `click_place` builds the selector from the id and otherwise does what the inline lines do: it scrolls the place to the centre, pumps for 150 ms, asks for the screen point and sends a real click through `xdotool`. `open_plan` keeps the `blur` call before the key, since p would probably be typed into a field that has the focus. That matters for the second opening in the new test, because closing the plan may hand the focus back to some element.

I leave the second opening in the existing test as a bare `key("p")`. There the key is pressed straight after a pointer click, without a `blur`, and switching it to `open_plan` would quietly weaken what that step shows. I also leave the plan's state as an assertion in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The day literal 12 would now stand in two tests, so I use `kFirstDay` from the voyage data rules, which is 12 as well, and the expected count stays the same. I do not claim anything about Escape on a panel that is already narrowed beyond what is checked today, because I would first have to check how the page treats Escape there. The comment at the top of the file has to mention the cancelled plan too, since it describes what these window tests cover.

@@ -2,7 +2,8 @@
 // and fits without a page scroll bar, a place clicked with the pointer
 // narrows the panel to that place's messages of the day (counted here from
 // the data file), Esc closes it, and the page's layout with the plan closed
-// is as it was before.
+// is as it was before. Esc before any place is clicked leaves the panel's
+// messages and location alone too, and the plan can be used again after it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using voyage_data::as_number;
 using voyage_data::embedded_voyage;
 using voyage_data::game_day;
+using voyage_data::kFirstDay;
 
 constexpr const char* kBlocks = "document.querySelectorAll('#history_chat .chat_group > .chat_message').length";
 constexpr long kMidshipWard = 117;
@@ -31,6 +33,11 @@
   return { chat: rect('history_chat'), bar: rect('history_bar'), days: rect('day_buttons'),
            expand: rect('reading_mode'), size: [innerWidth, innerHeight],
            scrolls: document.documentElement.scrollHeight > innerHeight };)";
+
+// What the panel is showing: how many messages, and of which location.
+constexpr const char* kPanel = R"(
+  return { count: velmora_page.view().count,
+           location: document.getElementById('location').value };)";
 
 long messages_on_day_at(int day, long location) {
   return std::ranges::count_if(embedded_voyage().records, [&](const voyage_data::LogRecord& r) {
@@ -53,6 +60,20 @@
   }
   json page(const std::string& body) { return harness().eval(body); }
   bool plan_open() { return page("return velmora_page.plan().open;").get<bool>(); }
+  // Presses the plan's key with no field of the page focused to take it as text.
+  void open_plan() {
+    page("document.activeElement.blur();");
+    key("p");
+  }
+  // Clicks a place of the open plan with the pointer.
+  void click_place(long location) {
+    const std::string place =
+        "document.querySelector('#plan_view [data-location=\"" + std::to_string(location) + "\"]')";
+    page(place + ".scrollIntoView({ block: 'center' });");
+    harness().pump(150ms);
+    const ScreenPoint at = screen_point_of(harness(), place);
+    xdotool(harness(), {"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+  }
 
   WindowHarness& harness() {
     if (!harness_) harness_.emplace();
@@ -65,8 +86,8 @@
   const json before = page(kLayout);
   ASSERT_EQ(before["size"], json::array({1024, 768})) << before;
 
-  page("document.activeElement.blur();");
-  key("p");
+  const json whole = page(kPanel);
+  open_plan();
   ASSERT_TRUE(plan_open());
   const json open = page(R"(
     const plan = document.getElementById('plan_view').getBoundingClientRect();
@@ -76,13 +97,11 @@
   EXPECT_GT(open["places"].get<int>(), 250) << open;
   EXPECT_FALSE(open["scrolls"].get<bool>()) << open;
 
-  const long expected = messages_on_day_at(12, kMidshipWard);
+  const long expected = messages_on_day_at(kFirstDay, kMidshipWard);
   ASSERT_GT(expected, 0);
-  const std::string ward = "document.querySelector('#plan_view [data-location=\"117\"]')";
-  page(ward + ".scrollIntoView({ block: 'center' });");
-  harness().pump(150ms);
-  const ScreenPoint at = screen_point_of(harness(), ward);
-  xdotool(harness(), {"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+  EXPECT_NE(whole["location"].get<std::string>(), "117") << whole;
+  EXPECT_GT(whole["count"].get<long>(), expected) << whole;
+  click_place(kMidshipWard);
   ASSERT_TRUE(harness().wait_for_page(std::string(kBlocks) + " === " + std::to_string(expected), 10s));
   EXPECT_FALSE(plan_open());
   EXPECT_EQ(page("return document.getElementById('location').value;"), "117");
@@ -96,5 +115,28 @@
   EXPECT_EQ(page(kLayout), before);
 }
 
+TEST_F(ShipPlan, EscBeforeAnyClickLeavesThePanelAsItWasAndThePlanUsable) {
+  const json layout = page(kLayout);
+  const json panel = page(kPanel);
+
+  open_plan();
+  ASSERT_TRUE(plan_open());
+  key("Escape");
+  ASSERT_FALSE(plan_open());
+  EXPECT_EQ(page("return document.getElementById('plan_view').hidden;"), true);
+  EXPECT_EQ(page(kPanel), panel);
+  EXPECT_EQ(page(kLayout), layout);
+
+  // The plan opens again after that, and a click on it narrows as usual.
+  const long expected = messages_on_day_at(kFirstDay, kMidshipWard);
+  ASSERT_GT(expected, 0);
+  open_plan();
+  ASSERT_TRUE(plan_open());
+  click_place(kMidshipWard);
+  ASSERT_TRUE(harness().wait_for_page(std::string(kBlocks) + " === " + std::to_string(expected), 10s));
+  EXPECT_FALSE(plan_open());
+  EXPECT_EQ(page(kPanel), json({{"count", expected}, {"location", "117"}}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
